The session tests check that suppressed alarms stay quiet, but not that they ring again once the suppression runs out. Cover a restart on the first day alarms are allowed again, so that a suppression lasting a day too long is noticed.

The closing check of the present suppression test expects `AlarmBoxes()` to be 0 while `suppressAll` is kept. That pins the quiet side only. `AlarmSettings` documents `suppressUntil` as the first day alarms ring again, and `SuppressedOn` compares with `today < suppressUntil`. If that comparison became `<=`, or the end date were ignored, a check for zero boxes on a suppressed day would still pass, while users would miss a day of alarms or more.

The test needs an alarm on the day after `TestEnv::kToday`, and `AddAlarm` always passes `TestEnv::kToday` to `NewItem`. I give the helper a day that defaults to `TestEnv::kToday`, so calls with three arguments still place their item on the same date. Building an `Act` by hand inside the test would repeat the flags and the duration for no gain. I also prefer a real restart to calling `SuppressedOn` directly, because the session has to read the saved date back and the minute pass has to act on it.

The values sit right on the boundary. `kToday` is 17144, so `suppressUntil` is 17145. On 17144 the comparison is true and alarms are held back; on 17145 it is false and they may ring. With the clock at 8:00 on 17145 and an alarm at `At(8)` that day, one minute pass should show exactly one alarm box. Under the present helper the same alarm would land on 17144, which is already the previous day by then.

I add the alarm after the reopening, so the first session saves no item that could become unfinished work from a past day. The box is answered with `kBoxNo`, which keeps snoozing out of the case. One limit remains: this test would also pass if the suppression were lost in the save, since alarms would then ring anyway. The existing check for zero boxes after `suppressAll` is kept guards against that, so the two tests belong together.

@@ -32,12 +32,13 @@
     session->StartAlarms(&device, nullptr);
     return session;
   }
-  ActHandle AddAlarm(ProgramSession& session, const std::string& title, TimeOfDay start) {
+  ActHandle AddAlarm(ProgramSession& session, const std::string& title, TimeOfDay start,
+                     DayNumber day = TestEnv::kToday) {
     Act a;
     a.flags = AF_FIXED | AF_ALARM | AF_ALARM_AT_BEGIN;
     a.startTime = start;
     a.duration = 30;
-    return session.schedule().NewItem(TestEnv::kToday, a, title);
+    return session.schedule().NewItem(day, a, title);
   }
   // Counts boxes whose caption begins with the alarm prefix. The scripted UI outlives each
   // session, so boxes from before a restart stay counted.
@@ -122,5 +123,25 @@
   EXPECT_EQ(AlarmBoxes(), 0);
 }
 
+TEST_F(AlarmSessionTest, AlarmsRingAgainOnTheDayTheSuppressionEnds) {
+  const auto tomorrow = static_cast<DayNumber>(TestEnv::kToday + 1);
+  {
+    auto session = Start();
+    AlarmSettings values = session->alarmSettings();
+    values.suppressAll = true;
+    values.suppressUntil = tomorrow;
+    ASSERT_TRUE(session->StoreAlarmPreferences(values));
+    ASSERT_TRUE(session->WriteAllSettings());
+    ASSERT_TRUE(session->SaveForClose());
+  }
+  // suppressUntil is the first day alarms ring again, so an alarm on that very day shows its box.
+  clock.Set(tomorrow, At(8));
+  auto session = Start();
+  AddAlarm(*session, "Standup", At(8), tomorrow);
+  ui.Answer(kBoxNo);
+  session->MinutePass();
+  EXPECT_EQ(AlarmBoxes(), 1);
+}
+
 }  // namespace
 }  // namespace ploven::test
